The parameter file tests hold the XML form to less than the JSON form. The show rule's rows are matched only against JSON text, the rules for damaged or incomplete custom choice lists have no XML check, and a successfully written XML file is never read back. A mistake in the XML writer alone could therefore pass unnoticed. Please cover the show rule, custom lists of a combo parameter and the XML file's result and content. Also check that a failed save in either form keeps an older file, and that a later good XML save replaces it.

The parameter set has two writers, one for XML and one for JSON, and the front end can receive either form. In the show rule test, the expected text is built from `"IsShow":"%1","ParamName":"shown"`, which is JSON syntax. An XML writer that ignored the condition would satisfy every row of that loop. The XML form has its own `IsShow` element, so it deserves the same rows.

For a row whose `isShow` is `"0"`, the present lines look for `"IsShow":"0","ParamName":"shown"` and nothing else. With the new check, the same row also looks for `<IsShow>0</IsShow>`, a newline, eight spaces and `<ParamName>shown</ParamName>`. Matching the two elements together ties the value to the parameter under test, just as the JSON text does. I rely on the writer's four-space indentation here, which the exact XML comparisons elsewhere in the tests probably fix already. The check on `shownHacked` after the loop gains from this as well, because the conditions are then evaluated for both forms before it runs.

The custom choice lists are the second gap. `HReportParams` declares `saveCustomTextToDomElement` and `saveCustomTextToJson` as separate functions under one documented rule. An element that is no object is skipped, a missing or non-text member is the empty text, and anything but a non-empty array gives an empty "Node". Two functions can drift apart, so the rule needs a check through the XML writer too.

I considered adding XML expectations to the existing table of custom list cases, which probably mixes several control kinds. I prefer a separate test that stays with control type 2. Whether the XML writer treats each of the other kinds exactly as the JSON writer does would still have to be checked, and I do not want to state an expectation that I only infer. The list rule itself does not depend on the kind, so one kind is enough to pin it down.

For reading the result, comparing raw XML would also fix how an empty element is spelled, as `<Node/>` or as an opening and a closing tag. That is a matter of the serializer and not of the rule. `QXmlStreamReader` belongs to QtCore, so it needs one include and no further Qt module. The test counts the `Node` elements and joins the choices as "actual/shown;". It also requires that the reader reports no error, so malformed XML cannot pass as a short list.

Two inputs show what this distinguishes. The text `[]` has to give one `Node` and an empty string of choices, so a writer that leaves the element out fails on the count. The text `[1,"x",{"ShowText":5,"ActualText":null},{"ActualText":"c","ShowText":"C"}]` has to give `/;c/C;`. The number and the string disappear, the object with the wrong member types stays as a choice with two empty texts, and the last object comes through unchanged. At present no check reads these two lists from the XML.

The third gap is the XML file. The failure table already compares the code of `saveXMLToStream` with 2001, 2002 or 0 and checks the closing tag in the buffer, but it stops at the stream. I add `saveXMLToFile` for the same rows, with a path of its own that is removed first so that a file from the previous row cannot mislead the existence check. The return value can be compared with `c.result` directly, since that column holds the same three codes. When a file is expected, its bytes must equal `xmlBytes`, which the stream writer has just filled.

The last place is the older file that must survive a failed save. Today `saveReportParamsToFile` is called once on a path holding "older", it returns 2002, and the content is compared. The two writers of the parameter set, `saveJsonToFile` and `saveXMLToFile`, make the same promise in `HReportParams`, so I call both on that path and read the file after each call. Reading after each one matters, because a single comparison at the end could not say which form did the damage.

I also want the opposite outcome on the same path, or a writer that never replaces an existing file would look correct. After `params()->clear()` the failing level is gone, and a plain parameter makes `saveXMLToFile` return 0. The file must then equal what `saveXMLToStream` gives, so no part of "older" can remain. The cleared parameters need no deletion in the test, because `clear()` deletes them.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new expectations come from the documented results of `HReportParams` and from the values already in the tables. If one of them fails in a loop over a table, the XML form or a rule it shares with the JSON form has gone wrong, and the traced case name says which row to look at.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,12 @@
         const QString expected = QStringLiteral(R"("IsShow":"%1","ParamName":"shown")")
                                          .arg(QLatin1String(c.isShow));
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        // The XML form follows the same rule, and there too the name comes right after "IsShow".
+        const QString xmlText = xml();
+        const QString xmlExpected =
+                QStringLiteral("<IsShow>%1</IsShow>\n        <ParamName>shown</ParamName>\n")
+                        .arg(QLatin1String(c.isShow));
+        EXPECT_TRUE(xmlText.contains(xmlExpected)) << xmlText.toStdString();
     }
     // The statement inside the value of s never ran in any of the rows.
     EXPECT_TRUE(g_pScriptEngine->globalObject().property(QStringLiteral("shownHacked")).isUndefined());
@@ -389,6 +396,48 @@
                 QString::fromUtf8(c.members) + (*c.members ? QStringLiteral(",") : QString())
                 + QStringLiteral(R"("DefaultValue":""}]})");
         EXPECT_EQ(tail.toStdString(), expected.toStdString());
+    }
+}
+
+// Custom lists in the XML form, read back element by element, so that the
+// spelling of an empty element does not matter.
+TEST_F(HReportParamsFilesTest, XmlCustomLists)
+{
+    const struct
+    {
+        const char *name;
+        const char *custom;
+        const char *choices; // "actual/shown;" of each choice
+    } cases[] = {
+        {"empty list", "[]", ""},
+        {"not JSON", "[{", ""},
+        {"element without ShowText", R"([{"ActualText":"a"},{"ShowText":"B","ActualText":"b"}])",
+         "a/;b/B;"},
+        {"elements not objects are skipped, non-texts are empty",
+         R"([1,"x",{"ShowText":5,"ActualText":null},{"ActualText":"c","ShowText":"C"}])", "/;c/C;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        params()->clear();
+        add(QStringLiteral("p"), 2)->setComboCustomText(QString::fromUtf8(c.custom));
+        QXmlStreamReader reader(xml());
+        EXPECT_EQ(m_result, 0);
+        int nodes = 0;
+        QString choices;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("Node"))
+                ++nodes;
+            else if (reader.name() == QLatin1String("ActualFieldData"))
+                choices += reader.readElementText() + QLatin1Char('/');
+            else if (reader.name() == QLatin1String("ShowFieldData"))
+                choices += reader.readElementText() + QLatin1Char(';');
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        // A list without choices still has its "Node".
+        EXPECT_EQ(nodes, 1);
+        EXPECT_EQ(choices.toStdString(), c.choices);
     }
 }
 
@@ -514,6 +563,15 @@
         EXPECT_EQ(params()->saveXMLToStream(xmlBytes), c.setup == SelfDependence ? 2001
                                                        : c.setup == LevelLoadFails ? 2002 : 0);
         EXPECT_EQ(xmlBytes.endsWith("</HReportParams>\n"), c.bytes) << xmlBytes.right(40).constData();
+
+        // The XML file gives the same codes and appears in the same rows as the JSON file.
+        const QString xmlFile = path("reportParams.xml");
+        QFile::remove(xmlFile);
+        EXPECT_EQ(params()->saveXMLToFile(xmlFile), c.result);
+        EXPECT_EQ(QFile::exists(xmlFile), c.file);
+        if (c.file) {
+            EXPECT_EQ(TestSupport::readFile(xmlFile), xmlBytes);
+        }
     }
 }
 
@@ -566,4 +624,17 @@
     // the last good one.
     EXPECT_EQ(m_report->saveReportParamsToFile(file), 2002);
     EXPECT_EQ(TestSupport::readFile(file), QByteArray("older"));
-}
+    // The set's own writers keep it as well, read after each so that a failure names the form.
+    EXPECT_EQ(params()->saveJsonToFile(file), 2002);
+    EXPECT_EQ(TestSupport::readFile(file), "older") << "JSON";
+    EXPECT_EQ(params()->saveXMLToFile(file), 2002);
+    EXPECT_EQ(TestSupport::readFile(file), "older") << "XML";
+
+    // Without the failing level the same path takes the new text and nothing of the older stays.
+    params()->clear();
+    add(QStringLiteral("p"));
+    QByteArray bytes;
+    EXPECT_EQ(params()->saveXMLToStream(bytes), 0);
+    EXPECT_EQ(params()->saveXMLToFile(file), 0);
+    EXPECT_EQ(TestSupport::readFile(file), bytes);
+}
